The device table tests leave parts of the table's behaviour unchecked. They run with one search order, do not look at which identifiers a short list receives, and stop at the point where the table is full. Please cover both search orders, short and zero-length lists, a device that arrives while sixteen are held and later gets a place, a device that is unplugged and replugged between two refreshes, and opening a device that has since gone. Clients rely on these identifiers, so a regression here should fail a test. The existing checks must stay as strict.

The fixture's List helper always offers the table room for 32 identifiers and returns the first r.count of them. That suits a small number of devices, but it says nothing about the capacity field. The one place that passes a smaller capacity builds its own record with few[3], checks that the result is 0 and that count is 3, and never looks at what was stored in few. A table that wrote the wrong three identifiers would still pass.

The other gap is about which device an identifier belongs to. A list such as {1, 2} shows only numbers, so it cannot say which interface class was searched first. The table's constructor takes a flag for exactly that, and the tests never pass true for it. If the flag were ignored, no current check would notice.

The simplest way to learn who owns a number is to remove a device and see which number disappears. I prefer this to reaching into the table, because its entries are private and the tests should stay on the public calls. OpenChannel does not help either: the test sockets are bound but never listen, so it answers 5 for any held device, whichever socket is behind it.

For the search order I put a socket called sim-0 in both class folders before the first refresh. This also shows that the same name in two classes counts as two devices. Both flag values give {1, 2} at first. With false, removing the driver class's sim-0 must leave {2}; with true, removing the other class's sim-0 must leave {2}. A table that ignored the flag would leave {1} in the second round, and the check would fail.

The two rounds share one folder tree, so each round has to remove both of its sockets before the next one binds the same paths again. Each round also builds a new table, so the numbering starts at 1 both times. A SCOPED_TRACE message tells me which round failed, since the expected values are the same in both.

For short lists I give List a capacity parameter with 32 as its default, so existing calls keep their meaning. The buffer has 64 slots filled with -1, and every slot from capacity onwards must still hold -1 afterwards. Because the buffer is larger than any capacity the tests pass, a table that writes a little too far damages a marker instead of the stack, and the failure is readable.

List must also cope with a wrong count. It expects r.count to be no more than capacity and then trims the vector to the smaller of the two. If the table reported 16 for a capacity of 3, the expectation would fail, and the trimmed vector would still be safe to return. That keeps the old count check at full strength, because a count below 3 gives a vector that differs from {1, 2, 3}.

With seventeen sockets attached, the present lines check that sixteen identifiers come back and that the last is 16. I keep both checks and also compare the whole list with 1 to 16. Then a capacity of 3 must give {1, 2, 3}, a capacity of 0 must give an empty list with result 0, and a full listing afterwards must give all sixteen again. That last check matters because a short listing is also a refresh, and it must not drop the devices it had no room to report.

The full table needs its own test, because with seventeen sockets present from the start it is not obvious which one was left out. So I attach sixteen devices one at a time and list after each, which ties dev104 to identifier 5. A further device, late, then changes nothing in the list. When dev104 goes, the next refresh gives fifteen identifiers: as the existing comment on sim-0 says, an entry is freed only after the search, so late still finds no room during it. The refresh after that puts late in the fifth position.

I do not pin the number that late receives to 17. The table tries to place it in several searches before it succeeds, and whether a failed attempt uses up a number is an implementation detail that I would have to check and do not want to fix in a test. What clients need is that the number is new, so the test asks for more than 16 and for the other fifteen identifiers to be unchanged.

The first test gains two short additions. Removing sim-1 and binding it again before the next refresh must still give {1, 2}; an entry stores a path, so the table probably recognises the device by that path and sees no change. At the end, after {4, 2, 3}, removing sim-1 must leave {4, 3}, and removing other-0 must then leave {4}. This confirms that the returning sim-0 really owns 4, which the numbers alone do not prove.

Opening a channel has a similar unpinned moment. Today the test opens stale while its socket exists and gets 5. If the socket is removed and no refresh follows, the table still holds the entry, so the answer remains 5. After a listing that comes back empty, identifier 1 is unknown and the answer becomes 4. When stale returns it is listed as 2, identifier 1 must still give 4, and only 2 leads to the failed open with 5. This protects a client that keeps an old number from reaching a device it did not ask for.

A successful open stays out of this work, because it would need a peer that speaks the driver's protocol, and that is a much larger fixture. Everything here uses bound sockets only, so the tests need no threads and no waiting. The fixture comment has to mention the optional capacity and the wider set of topics, and the two extra standard headers are algorithm for std::min and numeric for std::iota.

@@ -1,10 +1,12 @@
 // The device table over a folder of device-interface sockets.
 #include "UsbDeviceTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 // Gives the device table a temporary folder tree in which socket files stand for attached devices.
 // Attach binds a socket and so creates its file, Detach closes it and deletes the file, and List
 // has the table search again and returns the identifiers it reports. A test therefore changes the
-// folder first and lists afterwards. The tests follow how identifiers are given out, how many
-// devices fit, and the result codes for bad requests.
+// folder first and lists afterwards; it can also ask for a shorter list. The tests follow how
+// identifiers are given out, which class is searched first, how many devices fit and what happens
+// to one that does not, and the result codes for bad requests.
 class SocketFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +53,16 @@
         sockets_.erase(path);
         fs::remove(path);
     }
-    std::vector<int32_t> List(UsbDeviceTable& t) {
-        int32_t ids[32];
-        UsbDeviceListRecord r{sizeof r, ids, 32, 0};
+    // The buffer is larger than any capacity used here, and the slots past the capacity hold a
+    // marker, so a table that writes too far is noticed.
+    std::vector<int32_t> List(UsbDeviceTable& t, uint32_t capacity = 32) {
+        std::vector<int32_t> ids(64, -1);
+        UsbDeviceListRecord r{sizeof r, ids.data(), capacity, 0};
         EXPECT_EQ(t.RefreshAndList(&r), 0);
-        return std::vector<int32_t>(ids, ids + r.count);
+        EXPECT_LE(r.count, capacity);
+        for (size_t i = capacity; i < ids.size(); ++i) EXPECT_EQ(ids[i], -1);
+        ids.resize(std::min(r.count, capacity));
+        return ids;
     }
 
     std::string root_;
@@ -71,6 +79,10 @@
     fs::create_directories(root_ + "/" + UsbDeviceTable::kDriverClass + "/not-a-socket");
     EXPECT_EQ(List(table), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(List(table), (std::vector<int32_t>{1, 2}));
+    // Gone and back between two refreshes: the table sees no change.
+    Detach(UsbDeviceTable::kDriverClass, "sim-1");
+    Attach(UsbDeviceTable::kDriverClass, "sim-1");
+    EXPECT_EQ(List(table), (std::vector<int32_t>{1, 2}));
     Detach(UsbDeviceTable::kDriverClass, "sim-0");
     // Both changes fall before one refresh: sim-0 still holds the first entry during the search,
     // so other-0 goes behind sim-1 and gets 3.
@@ -78,6 +90,28 @@
     EXPECT_EQ(List(table), (std::vector<int32_t>{2, 3})); // sim-0 is freed after the search
     Attach(UsbDeviceTable::kDriverClass, "sim-0");
     EXPECT_EQ(List(table), (std::vector<int32_t>{4, 2, 3})); // first free entry
+    // The number that goes with a device shows which one was its own.
+    Detach(UsbDeviceTable::kDriverClass, "sim-1");
+    EXPECT_EQ(List(table), (std::vector<int32_t>{4, 3}));
+    Detach(UsbDeviceTable::kOtherClass, "other-0");
+    EXPECT_EQ(List(table), std::vector<int32_t>{4});
+}
+
+TEST_F(SocketFolder, TheFlagSaysWhichClassIsSearchedFirst) {
+    for (bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "other class first" : "driver class first");
+        const char* first = otherFirst ? UsbDeviceTable::kOtherClass : UsbDeviceTable::kDriverClass;
+        const char* second = otherFirst ? UsbDeviceTable::kDriverClass : UsbDeviceTable::kOtherClass;
+        // The same name in both classes stands for two devices.
+        Attach(UsbDeviceTable::kDriverClass, "sim-0");
+        Attach(UsbDeviceTable::kOtherClass, "sim-0");
+        UsbDeviceTable table(otherFirst, root_);
+        EXPECT_EQ(List(table), (std::vector<int32_t>{1, 2}));
+        Detach(first, "sim-0");
+        EXPECT_EQ(List(table), std::vector<int32_t>{2}); // the class searched first had 1
+        Detach(second, "sim-0");
+        EXPECT_TRUE(List(table).empty());
+    }
 }
 
 TEST_F(SocketFolder, TheTableHoldsSixteenDevices) {
@@ -87,12 +121,35 @@
     std::vector<int32_t> ids = List(table);
     ASSERT_EQ(ids.size(), 16u);
     EXPECT_EQ(ids.back(), 16);
-    // With room for 3 identifiers the call still succeeds, and count gives the number stored, not
-    // the 16 held.
-    int32_t few[3];
-    UsbDeviceListRecord r{sizeof r, few, 3, 0};
-    EXPECT_EQ(table.RefreshAndList(&r), 0);
-    EXPECT_EQ(r.count, 3u);
+    std::vector<int32_t> all(16);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(ids, all);
+    // With room for 3 identifiers, or for none, the call still succeeds, and count gives the number
+    // stored, not the 16 held. The devices left out of a short list stay in the table.
+    EXPECT_EQ(List(table, 3), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(List(table, 0).empty());
+    EXPECT_EQ(List(table), all);
+}
+
+TEST_F(SocketFolder, ADeviceBeyondTheSixteenthWaitsForAFreeEntry) {
+    UsbDeviceTable table(false, root_);
+    std::vector<int32_t> held;
+    // Listing after each one ties every name to its identifier: dev104 gets 5.
+    for (int i = 0; i < 16; ++i) {
+        Attach(UsbDeviceTable::kDriverClass, "dev" + std::to_string(100 + i));
+        held.push_back(i + 1);
+        ASSERT_EQ(List(table), held);
+    }
+    Attach(UsbDeviceTable::kOtherClass, "late");
+    EXPECT_EQ(List(table), held);
+    Detach(UsbDeviceTable::kDriverClass, "dev104");
+    held.erase(held.begin() + 4);
+    EXPECT_EQ(List(table), held); // the entry is freed after the search, too late for this one
+    std::vector<int32_t> ids = List(table);
+    ASSERT_EQ(ids.size(), 16u);
+    EXPECT_GT(ids[4], 16); // the freed entry, under a number not used before
+    ids.erase(ids.begin() + 4);
+    EXPECT_EQ(ids, held);
 }
 
 TEST_F(SocketFolder, BadRecordsAndUnknownDevicesAreRefused) {
@@ -116,4 +173,15 @@
     req.device = 1;
     EXPECT_EQ(table.OpenChannel(&req), 5); // nobody listens there
     EXPECT_EQ(req.handle, nullptr);
+    // Until the next refresh the table still holds a device that is gone, so opening it fails.
+    // After the refresh its identifier is unknown, and stays so when the device returns.
+    Detach(UsbDeviceTable::kDriverClass, "stale");
+    EXPECT_EQ(table.OpenChannel(&req), 5);
+    EXPECT_TRUE(List(table).empty());
+    EXPECT_EQ(table.OpenChannel(&req), 4);
+    Attach(UsbDeviceTable::kDriverClass, "stale");
+    EXPECT_EQ(List(table), std::vector<int32_t>{2});
+    EXPECT_EQ(table.OpenChannel(&req), 4);
+    req.device = 2;
+    EXPECT_EQ(table.OpenChannel(&req), 5);
 }
